The late-fee and shutdown settings refuse figures typed while a Chinese input method is in full-width mode. A shutdown time such as “２３：００”, or a rate or minimum late fee such as “０．５” or “0。5”, is rejected as invalid although the clerk sees nothing wrong with it. Full-width digits, the full-width colon and point, and “。” should count as their ordinary half-width counterparts in these three values, and the saved rows should hold the half-width form so that later readers can use it. Values that are really wrong must still be refused, with messages quoting what was typed.

CheckSystemSettings tests three texts that a clerk types: the shutdown time, the late-fee rate and the minimum late fee. The time goes through QTime::fromString with the format "HH:mm", and the two amounts go through Money::parse. Both calls get the text straight from the entry, and the only preparation is a trimmed() on the time.

That is too strict for the people who use it. The messages are in Chinese, so the clerk very probably has a Chinese input method running. In full-width mode such an input method produces “０” to “９”, “：” and “．” instead of the plain characters, and with Chinese punctuation on, the point key can give “。”. On screen the result looks almost the same as a correct figure.

Take the shutdown time “２３：００”. Under the present lines the separator “：” does not match the ":" in the format, so isValid() is false and the clerk reads that “２３：００” is not a valid time and should lie between 00:00 and 23:59. The clerk has typed exactly such a time, so the message does not help. A rate of “0。5” fails in a similar way: Money::parse accepts a number with an ordinary point and nothing else, so it returns nullopt, and the text is reported as not being a number between 0 and 100.

Relaxing the check alone would be the wrong cure. SaveSystemSettings writes the entry's text into the row as typed, so a full-width time that passed the check would be stored in full-width form. The comment in the check says that a bad value saved would stop the month-end and the late-fee settlement weeks later. Those readers probably parse the text much as the check does, so they would meet characters that they cannot read. The form that is checked and the form that is stored therefore have to be the same.

For this reason I put the conversion into one helper, halfWidthEntry, which takes a whole DepartmentSettingsEntry and returns a copy with the three texts converted. Both CheckSystemSettings and SaveSystemSettings call it. The check keeps its signature and still takes the entry as typed, so the settings window, which calls SaveSystemSettings with its own entry, needs no change. Converting in the window instead would leave any other caller of the check or the save with the old behaviour.

I considered Unicode compatibility normalization, which QString offers as normalized(). It would handle the full-width digits, colon and point, but it leaves “。” alone, and that is a likely slip when typing a decimal point. It would also rewrite many other characters, including the ideographic space. A time with such a space around it passes today, because trimmed() removes it for the check, and it is stored with the space. I do not want to alter what is stored for an entry that is already accepted, so a short explicit mapping is safer.

The mapping covers the ten digits, “：” to ":", and both “．” and “。” to ".". Every other character comes back unchanged, including signs and blanks. The digits need no table, because the full-width digits form one ascending run just as the ordinary ones do, so the offset from “０” gives the result.

One mapping serves all three values, although a time needs no point and an amount needs no colon. This does not let wrong input through. “23。00” as a time becomes "23.00", which still does not match "HH:mm", and “1：5” as a rate becomes "1:5", which is still not a number. Separate mappings per value would add code without changing any outcome.

The messages have to keep quoting the entry as typed. If the clerk enters “２５：００”, the new lines test "25:00", find it invalid and throw the same sentence as today with “２５：００” inside it. Quoting the converted form would show the clerk a text that is not in the box. The bounds do not move either: the rate still has to lie between zero and Money::fromCents(10000), both included, and the minimum late fee still only has to be zero or more.

With the new lines “２３：００” is tested as "23:00", passes, and the 关机时间 row receives "23:00". The rate “0。5” is tested as "0.5" and stored as "0.5". An entry that is already half-width goes through the mapping untouched, so " 23:00 " passes because of trimmed() and is stored with its blanks, as it is now. The present comment says that the text is stored as typed, which is no longer true for full-width characters, so it has to name that exception, and the description at the top of the file should mention the conversion too.

The switches are not text and need no conversion. The copy made by halfWidthEntry carries them along unchanged, and the values array takes only the three texts from it. After a save the window may go on showing the full-width text until the settings are opened again; that still has to be checked, but it would only affect the display, because the row already holds the converted text.

A test should save an entry with “２３：００”, “0。5” and “１０．５” for a department whose rows exist, and then expect "23:00", "0.5" and "10.5" in mt. It should also expect “２５：００” to throw a UserError whose message contains “２５：００”, and a rate of “１０１” to be refused as above 100. Finally, it should pin that " 23:00 " is still stored with its blanks, because that shows the conversion touches nothing beyond the characters it names.

@@ -3,7 +3,8 @@
  * department, sm the kind of setting and mt its text. Opening appends whatever rows are missing,
  * so a save made after it finds a row for each kind; saving itself only updates. A save checks the
  * whole entry before it touches anything, and commits the values and the switches in two separate
- * transactions with the ini file written in between.
+ * transactions with the ini file written in between. Full-width digits, colons and points in the
+ * three values count as their half-width forms, and a save stores those forms.
  */
 #include "core/settings/system_settings.h"
 
@@ -23,6 +24,46 @@
 const QString kRate = QStringLiteral("滞纳金率");
 const QString kYes = QStringLiteral("是");
 const QString kNo = QStringLiteral("否");
+
+// A Chinese input method may put full-width digits, a full-width colon or point, or the full stop
+// "。" into a figure. Gives the half-width character for these and any other character unchanged.
+QChar halfWidthChar(QChar typed)
+{
+    const char16_t code = typed.unicode();
+    // The full-width digits are one ascending run, as the half-width ones are.
+    if (code >= u'０' && code <= u'９')
+        return QChar(char16_t(u'0' + (code - u'０')));
+    switch (code) {
+    case u'：':
+        return QChar(u':');
+    case u'．':
+    case u'。':
+        return QChar(u'.');
+    default:
+        return typed;
+    }
+}
+
+// One mapping serves the time and the amounts: a point in a time or a colon in an amount is as
+// wrong in half-width form as it was before, and the check still refuses it.
+QString halfWidthText(const QString& typed)
+{
+    QString text = typed;
+    for (QChar& c : text)
+        c = halfWidthChar(c);
+    return text;
+}
+
+// The entry with its three texts in half-width form. The check and the save both go through here,
+// so the form that was checked is the form that is stored.
+DepartmentSettingsEntry halfWidthEntry(const DepartmentSettingsEntry& entry)
+{
+    DepartmentSettingsEntry figures = entry;
+    figures.shutdownTime = halfWidthText(entry.shutdownTime);
+    figures.minLateFee = halfWidthText(entry.minLateFee);
+    figures.lateFeeRate = halfWidthText(entry.lateFeeRate);
+    return figures;
+}
 
 // rid and MT of the department's first row of the kind.
 std::optional<std::pair<qint64, QVariant>> departmentRow(Db& db, const QString& dept, const QString& kind)
@@ -91,15 +132,18 @@
 {
     // Checked here, where the clerk can correct them: a bad value saved would stop the month-end
     // and the late-fee settlement weeks later.
-    if (!QTime::fromString(entry.shutdownTime.trimmed(), QStringLiteral("HH:mm")).isValid())
+    // The half-width forms are tested, while the messages quote what the clerk typed and still
+    // sees in the box.
+    const DepartmentSettingsEntry figures = halfWidthEntry(entry);
+    if (!QTime::fromString(figures.shutdownTime.trimmed(), QStringLiteral("HH:mm")).isValid())
         throw UserError(QStringLiteral("关机时间“%1”不是有效的时间，请输入00:00到23:59之间的时间！").arg(entry.shutdownTime));
     // An empty result is tested first, since *rate needs a value. 10000 cents are 100.00, so 0 and
     // 100 themselves pass.
-    const auto rate = Money::parse(entry.lateFeeRate, Rounding::HalfAwayFromZero);
+    const auto rate = Money::parse(figures.lateFeeRate, Rounding::HalfAwayFromZero);
     if (!rate || *rate < Money() || *rate > Money::fromCents(10000))
         throw UserError(QStringLiteral("滞纳金率“%1”不是0到100之间的数字，请重新输入！").arg(entry.lateFeeRate));
     // Zero is accepted and there is no upper limit.
-    const auto fee = Money::parse(entry.minLateFee, Rounding::HalfAwayFromZero);
+    const auto fee = Money::parse(figures.minLateFee, Rounding::HalfAwayFromZero);
     if (!fee || *fee < Money())
         throw UserError(QStringLiteral("最少滞纳金“%1”不是有效的金额，请重新输入！").arg(entry.minLateFee));
 }
@@ -108,15 +152,18 @@
                         const IniValues& ini)
 {
     CheckSystemSettings(entry);
+    // The check passed the half-width forms, so these are stored: whoever reads the rows later
+    // meets no full-width digit, colon or point.
+    const DepartmentSettingsEntry figures = halfWidthEntry(entry);
     {
         // The inner block ends this transaction before the file is written and before the second
         // one opens on the same db.
         Transaction t(db);
         const std::pair<QString, QString> values[] = {
-            {kShutdown, entry.shutdownTime}, {kMinLateFee, entry.minLateFee}, {kRate, entry.lateFeeRate}};
+            {kShutdown, figures.shutdownTime}, {kMinLateFee, figures.minLateFee}, {kRate, figures.lateFeeRate}};
         for (const auto& [kind, text] : values) {
-            // The text is stored as typed; the trimmed time and the parsed numbers serve only the
-            // check.
+            // Apart from the half-width forms the text is stored as typed, blanks included; the
+            // trimmed time and the parsed numbers serve only the check.
             if (const auto row = departmentRow(db, departmentCode, kind))
                 setMt(db, row->first, text);
         }
